The commands of the main window sit inside nested submenus, and the button panel gives direct access to just two of them. An operator who knows what a report is called still has to remember which submenu holds it. Add a search field to the button panel, reachable with Ctrl+F. It should list the commands whose caption or submenu captions contain the typed words, ignoring case and accents. Enter or a click runs the chosen command, and Escape empties the field. Offer only commands the operator can reach in the menu now, and empty the field whenever permissions are applied.

The button panel holds BotCaixa and BotParIni, and each of them runs one fixed command. Every other command is reached through the menu that createMenu builds from a table, where an entry can sit below one or more submenus. Nothing in the window takes a report's name and leads to its command, so the operator has to know the path by heart.

The data for a search is already there. createMenu gives each action an object name, stores its parent's name in the menuParent property, and records it in m_items and m_byName. The header exposes menuItems() and menuItem(), so a helper outside the class can go from an item to its parent and collect the captions on the way up. I replace the property's literal with a constant, because it now has a reader as well as a writer and the two must agree.

The class declaration stays as it is, so the field is a small QLineEdit subclass local to this file. It holds a reference to the window and a pointer to its result list. It needs no signals of its own, which means it can do without Q_OBJECT. The window doesn't need a new member either: FormShow can find the field by its object name as a plain QLineEdit.

The obvious ready-made tool is QCompleter, but I decide against it. It matches one contiguous piece of text, while I want "relatorio caixa" to match a caption with another word in between. As far as I know, it also forwards Enter to the line edit before handling it itself, which makes it easy to run a command twice. A QListWidget placed under the field, with the keys handled in keyPressEvent, has a single path from a key press to a command.

Matching works on folded text. The text is decomposed, combining marks are dropped and the remaining characters are case folded. The typed text is folded in the same way and split at blanks, and every word must occur somewhere in the candidate. BotCaixa's tooltip is "Relatório de Caixa por Data", and the matching menu item probably has the same caption. That caption folds to "relatorio de caixa por data", which contains both "relatorio" and "caixa". Today those words can be typed nowhere; with the field, they list the command.

Captions alone are not enough. The program has commands such as ExtratodeComprasdoAssociadoTodos1, whose own caption is probably just "Todos", and several items may share it. The list therefore shows the whole path, with the captions joined by " › ", and the path is searched too. Commands whose own caption contains all the words come first, followed by those that match only through their submenus. Within each group the order of the menu is kept, so the result is predictable.

Captions may contain a mnemonic ampersand. If it stayed in, "&Sair" would be displayed with the ampersand, and a caption like "Rela&tório" would not match "relatorio". I remove a single ampersand and turn a doubled one into one literal ampersand, which is how Qt displays them in a menu.

The search must not offer more than the menu does. FormShow hides every item and then shows the granted ones, so an item can be visible while the submenu above it is still hidden. Such an item can't be reached through the menu. The walk up the parents therefore stops at the first hidden action and drops the command. For example, if the permission lines name a command but not its submenu, the search doesn't list it. Once the submenu is granted as well, it does.

Items without an entry in commandHandlers are left out too, because choosing them would do nothing. This also excludes separators and submenu actions, unless one of them had a handler under its name. An empty parent name ends the walk before any lookup in m_byName, so an entry recorded under an empty name could not be mistaken for a parent.

Running a command goes through the public trigger(), which the header describes as running a menu item as if it were chosen. The field copies the name, empties itself and gives up the focus before it calls trigger(), since the command may open a modal dialog that stays up for a long time. Emptying the text only hides the list and doesn't delete its rows. That matters because a click arrives from a signal of the list that is still being emitted for one of those rows.

Focus needs some care. A QLineEdit normally accepts Tab focus, so it could become the focus widget when the window opens. ClickFocus avoids that, and Ctrl+F still works because setFocus() does not depend on the focus policy. The list takes no focus at all, so clicking a row leaves the field focused until the command is chosen. When the field loses the focus, the list hides and the text stays. When the focus comes back, the list is built again from the items that are visible at that moment.

When no command matches, the list shows one disabled row, "Nenhum comando encontrado". Without it, an empty result would look the same as a field that isn't working. That row carries no item name, so pressing Enter on it or clicking it does nothing. The list shows at most ten rows and scrolls for the rest. Each row has its full path as a tooltip, in case a long path is cut at the right edge.

FormShow is where the permission lines take effect, so it also empties the field. Otherwise a list built for one operator could remain open after another operator's permissions are applied. Emptying it goes through textChanged, which hides the list with no further code. The two new object names, EdtBusca and LstBusca, become descendants of the window. FormShow compares permission lines with descendant names, so it still has to be checked that the server never uses these two as item names; that seems very unlikely.

A test should set permission lines, call FormShow and type into EdtBusca. It should pin down that text without accents finds an accented caption, that words in any order match, and that a caption match comes before a path match. It should also check that a command under a hidden submenu is missing from LstBusca. Further cases are Enter running the selected command exactly once, Escape emptying the field, and a second FormShow leaving both the field empty and the list hidden. The visible item names should be the same before and after a search, because the search only reads the actions.

@@ -2,6 +2,8 @@
  * The main window builds its menu from menuTable and adds a button panel, a background picture and
  * a three-panel status bar. It owns the report viewer, the wait window and the site access, which
  * shares m_session. Items run commands by object name through a table of member functions.
+ * A search field between the two buttons lists the commands the operator can reach in the menu, by
+ * caption or submenu, and runs the chosen one as the menu would.
  * runCommand raises the window after each command. LogarOperador fills the status panels, then
  * FormShow shows only the items named in the session's permission list. The first Move, Resize or
  * Show after the frame is known shrinks the window so its outer size matches kOuterSize.
@@ -22,10 +24,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
@@ -40,7 +46,8 @@
 
 using Handler = void (TFrmMenu::*)();
 
-// The command of each item that has one; the other items do nothing.
+// The command of each item that has one; the other items do nothing, and the search leaves them
+// out.
 const QHash<QString, Handler>& commandHandlers()
 {
     // Built once. The keys are item object names; the viewer item's key differs from its handler's
@@ -79,6 +86,209 @@
 // minimum in setPanelText.
 constexpr int kPanelWidths[] = {100, 350, 50};
 const char16_t* const kPanelTexts[] = {u"CaopNumero", u"Responsavel", u"Perfil"};
+
+// The property of each menu action that holds the name of its submenu, empty on the bar.
+constexpr char kMenuParentProperty[] = "menuParent";
+
+// The most rows the list under the search field shows at once; the others scroll.
+constexpr int kSearchListRows = 10;
+
+// A command as the search offers it.
+struct SearchEntry {
+    QString name;    // object name of the menu item
+    QString caption; // the item's own caption
+    QString path;    // the captions from the bar down to the item
+};
+
+// The caption as the menu displays it: "&x" is x with a mnemonic, "&&" is one ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// The text without accents and case, so that "relatorio" finds "Relatório".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+bool containsEvery(const QString& folded, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The commands the operator can reach in the menu now, in menu order.
+QList<SearchEntry> reachableCommands(const TFrmMenu& menu)
+{
+    QList<SearchEntry> entries;
+    for (const QAction* item : menu.menuItems()) {
+        if (!commandHandlers().contains(item->objectName()))
+            continue;
+        // Walks up to the bar. A hidden action on the way ends the walk early: the item may be
+        // visible itself, but the menu does not lead to it.
+        QStringList captions;
+        const QAction* step = item;
+        while (step && step->isVisible()) {
+            captions.prepend(plainCaption(step->text()));
+            const QString parentName = step->property(kMenuParentProperty).toString();
+            step = parentName.isEmpty() ? nullptr : menu.menuItem(parentName);
+        }
+        if (step)
+            continue;
+        entries.append({item->objectName(), captions.last(), captions.join(u" › "_s)});
+    }
+    return entries;
+}
+
+// The reachable commands that contain every word (already folded). Those whose own caption has
+// them all come before those that need the submenus' captions.
+QList<SearchEntry> matchingCommands(const TFrmMenu& menu, const QStringList& words)
+{
+    QList<SearchEntry> byCaption;
+    QList<SearchEntry> byPath;
+    const QList<SearchEntry> commands = reachableCommands(menu);
+    for (const SearchEntry& entry : commands) {
+        if (containsEvery(foldedText(entry.caption), words))
+            byCaption.append(entry);
+        else if (containsEvery(foldedText(entry.path), words))
+            byPath.append(entry);
+    }
+    return byCaption + byPath;
+}
+
+// The search field of the button panel, with the list of matches that opens below it. The list is
+// a child of `area`, which must be an ancestor of `panel`, and lies over the picture. The field
+// keeps the focus while the list is open and handles its keys.
+class CommandSearch : public QLineEdit {
+public:
+    CommandSearch(TFrmMenu& menu, QWidget* panel, QWidget* area)
+        : QLineEdit(panel)
+        , m_menu(menu)
+        , m_list(new QListWidget(area))
+    {
+        setObjectName(u"EdtBusca"_s);
+        setPlaceholderText(u"Procurar comando"_s);
+        setToolTip(u"Procurar comando (Ctrl+F)"_s);
+        // Not reached by Tab, so the window does not open with the focus in the field.
+        setFocusPolicy(Qt::ClickFocus);
+
+        m_list->setObjectName(u"LstBusca"_s);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->hide();
+
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(item); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return;
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_list->isHidden())
+                choose(m_list->currentItem());
+            return;
+        case Qt::Key_Escape:
+            leave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // A text left in the field is searched again: the visible items may have changed.
+        refresh();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_list->hide();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList words = foldedText(text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        // The rows are only hidden here, not deleted: choose() comes this way from a signal about
+        // one of them.
+        if (words.isEmpty()) {
+            m_list->hide();
+            return;
+        }
+        m_list->clear();
+        const QList<SearchEntry> matches = matchingCommands(m_menu, words);
+        for (const SearchEntry& entry : matches) {
+            auto* row = new QListWidgetItem(entry.path, m_list);
+            row->setData(Qt::UserRole, entry.name);
+            row->setToolTip(entry.path);
+        }
+        if (matches.isEmpty()) {
+            // A row without a name, which choose() ignores.
+            auto* row = new QListWidgetItem(u"Nenhum comando encontrado"_s, m_list);
+            row->setFlags(Qt::NoItemFlags);
+        } else {
+            m_list->setCurrentRow(0);
+        }
+        const int rows = std::min(m_list->count(), kSearchListRows);
+        const int listHeight = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
+        const QPoint below = mapTo(m_list->parentWidget(), QPoint(0, height()));
+        m_list->setGeometry(QRect(below, QSize(width(), listHeight)));
+        m_list->show();
+        m_list->raise();
+    }
+
+    void moveCurrent(int step)
+    {
+        const int row = m_list->currentRow() + step;
+        if (row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
+    }
+
+    void choose(const QListWidgetItem* item)
+    {
+        const QString name = item ? item->data(Qt::UserRole).toString() : QString();
+        if (name.isEmpty())
+            return;
+        // Left before the command runs, as it may open a dialog that stays for long.
+        leave();
+        m_menu.trigger(name);
+    }
+
+    // Empties the field, which hides the list, and gives up the focus.
+    void leave()
+    {
+        clear();
+        clearFocus();
+    }
+
+    TFrmMenu& m_menu;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -150,7 +360,7 @@
         // Every entry, submenu actions and separators included, is named and recorded. A duplicate
         // name leaves m_byName holding the last one.
         item->setObjectName(name);
-        item->setProperty("menuParent", parentName);
+        item->setProperty(kMenuParentProperty, parentName);
         m_items.append(item);
         m_byName.insert(name, item);
     }
@@ -224,6 +434,15 @@
     m_botCaixa->setIconSize(QSize(37, 38));
     m_botCaixa->setToolTip(u"Relatório de Caixa por Data"_s);
     connect(m_botCaixa, &QToolButton::clicked, this, &TFrmMenu::BotCaixaClick);
+
+    // Fills the room between the two buttons, 10 pixels from each.
+    auto* search = new CommandSearch(*this, m_pnlBotoes, central);
+    search->setGeometry(52, 10, 485, 24);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_botParIni = new QToolButton(m_pnlBotoes);
     m_botParIni->setObjectName(u"BotParIni"_s);
@@ -337,6 +556,10 @@
 
 void TFrmMenu::FormShow()
 {
+    // The search field is emptied, which closes its list: the list was made for the items visible
+    // until now.
+    if (auto* search = findChild<QLineEdit*>(u"EdtBusca"_s))
+        search->clear();
     // Everything hidden first, so nothing of an earlier operator survives.
     for (QAction* item : std::as_const(m_items))
         item->setVisible(false);
